The schedule tests check the day lookups mostly for agreement with each other. On the shown days from RdoAnchor on, the label only has to start with the letter of the platoon on duty, so a wrong group of the right platoon goes unnoticed. Please hold those days to the published RotationPattern and RdoTable. Also cover the shown days before the schedule, where every assignment code should see Z and no group should be labelled, and the last full RDO cycle before the encodable dates run out. The results of the lookups themselves must not change.

The sweep in OwnRdoExactlyOnTheLabelledDays takes both of its reference values from the code under test. It reads label from RdoLabelFor and platoon from PlatoonOnDuty, which is itself a call to ShiftCodeFor. It then requires that platoon is 'A' or 'B', that label.front() equals platoon, and that the group equal to label sees 'X'. These checks show that the two functions agree with each other, but not that either one agrees with the schedule the header publishes.

Day 41041 shows the gap. It lies 116 days after RdoAnchor, so the right label is entry 116 of RdoTable. It also lies 133 days after RotationAnchor, and 133 modulo 4 is 1, so RotationPattern gives 'A'. Suppose RdoLabelFor returned a different A group for that day and ShiftCodeFor made the same mistake. The present assertions would accept it, because the first letter is still 'A' and the expected 'X' moves along with the wrong label. Once the label is also compared with entry 116, that mistake fails on the day where it occurs.

The header gives everything an independent expectation needs. RotationAnchor is the first day of an AABB block, and RdoAnchor is day 0 of every RDO cycle. So I add two small helpers next to PlatoonOnDuty, PlatoonByPattern and LabelByTable, which count days from the matching anchor and index the published constant by the remainder. For day 41121 the offset from RdoAnchor is 196, which wraps to entry 0. The offset from RotationAnchor is 213, which leaves remainder 1 and again gives 'A'.

DaysFrom in core/DayNumber.h could do the counting, but the lookups probably rely on it or on something close to it, and a shared fault would then cancel out. A plain subtraction is exact here, because the sweeps only visit whole days and a double holds all of them without rounding. The cast to std::size_t does require a day on or after the anchor. The comment above the helpers says so, and both loops that use them start at RdoAnchor or much later.

I considered a longer list of known dates instead. Each date would need a group worked out by hand, and the list would still only sample the cycle. Comparing with RdoTable covers each entry many times over the shown range. What it cannot find is a wrong entry in the table itself, since the expectation comes from that same table. That has to remain the job of checks on the table's own contents.

The other side of the anchor needs a different expectation. The header defines Z as the code before the RDO schedule begins and says the label is empty there. The regression check right at the boundary only asks for the label of RdoAnchor - 1. A sweep from MinViewDate, which is 367, up to but not including RdoAnchor pins both promises for the earlier shown days. It uses AssignmentCodes, so "RDO" is checked along with the fourteen groups. It also includes the days from RotationAnchor to the day before RdoAnchor, where the pattern already has a letter but the answer must still be Z, so PlatoonByPattern must not be applied there.

The far end deserves the same treatment, because the header places no end on the rotation and lets day numbers run to MaxEncodableDate. A full sweep to that date would be needlessly long, so I take the last RdoCycleLength days, starting at 2958270, which visits each table entry exactly once. The final day, 2958465, is 2917540 days after RdoAnchor and therefore falls on entry 80, while the pattern gives 'A'. This also gives the saturation limit an expected value that does not come from the lookups.

I use ASSERT rather than EXPECT in the loops, as the existing sweep does, so that a systematic fault stops at its first day instead of flooding the output. Each failure message carries the day, and the sweep before the schedule also names the group where one is involved. All of this stays within the tests, so callers of ShiftCodeFor and RdoLabelFor see no difference.

@@ -25,6 +25,20 @@
 char PlatoonOnDuty(DayNumber d)
 {
     return static_cast<char>(ShiftCodeFor(d, "RDO"));
+}
+
+// What the published constants say of a whole day, worked out without the functions under
+// test. Each counts from its own anchor and takes no day before it.
+char PlatoonByPattern(DayNumber d)
+{
+    const auto offset = static_cast<std::size_t>(d - RotationAnchor);
+    return RotationPattern[offset % RotationPattern.size()];
+}
+
+std::string_view LabelByTable(DayNumber d)
+{
+    const auto offset = static_cast<std::size_t>(d - RdoAnchor);
+    return RdoTable[offset % RdoTable.size()];
 }
 
 TEST(ShiftCodeFor, KnownDays)
@@ -65,6 +79,16 @@
     EXPECT_EQ(RdoLabelFor(RdoAnchor - 1), "");
 }
 
+// Every shown day before the schedule is 'Z' for everyone, also from the rotation's anchor on.
+TEST(ShiftCodeFor, NothingIsScheduledBeforeTheFirstDay)
+{
+    for (DayNumber d = MinViewDate; d < RdoAnchor; ++d) {
+        ASSERT_TRUE(RdoLabelFor(d).empty()) << d;
+        for (const std::string_view group : AssignmentCodes)
+            ASSERT_EQ(ShiftCodeFor(d, group), ShiftCode::Z) << d << ' ' << group;
+    }
+}
+
 // Two days A, two days B, without end; together with the known days this pins the rotation.
 TEST(ShiftCodeFor, PlatoonsAlternateInPairs)
 {
@@ -124,12 +148,15 @@
 }
 
 // Each day from the anchor on: 'X' exactly for the labelled group, and that group's
-// platoon is the one on duty; every other group sees the platoon letter.
+// platoon is the one on duty; every other group sees the platoon letter. The label and
+// the letter are those of the published table and pattern.
 TEST(ShiftCodeFor, OwnRdoExactlyOnTheLabelledDays)
 {
     for (DayNumber d = RdoAnchor; d <= MaxViewDate; ++d) {
         const std::string_view label = RdoLabelFor(d);
         const char platoon = PlatoonOnDuty(d);
+        ASSERT_EQ(label, LabelByTable(d)) << d;
+        ASSERT_EQ(platoon, PlatoonByPattern(d)) << d;
         ASSERT_TRUE(platoon == 'A' || platoon == 'B') << d;
         ASSERT_EQ(label.front(), platoon) << d;
         for (const std::string_view group : Groups) {
@@ -145,6 +172,17 @@
     EXPECT_EQ(ShiftCodeFor(a1Day, "A1"), ShiftCode::X);
     for (const std::string_view near : {"a1", "A1 ", " A1", "A", "", "RDO", "A10"})
         EXPECT_EQ(ShiftCodeFor(a1Day, near), ShiftCode::A) << '"' << near << '"';
+}
+
+// The schedule has no end of its own: the last full cycle of encodable days still follows it.
+TEST(ShiftCodeFor, ScheduleHoldsToTheLastEncodableDay)
+{
+    for (DayNumber d = MaxEncodableDate - RdoCycleLength + 1; d <= MaxEncodableDate; ++d) {
+        const std::string_view label = LabelByTable(d);
+        ASSERT_EQ(RdoLabelFor(d), label) << d;
+        ASSERT_EQ(ShiftCodeFor(d, label), ShiftCode::X) << d << ' ' << label;
+        ASSERT_EQ(PlatoonOnDuty(d), PlatoonByPattern(d)) << d;
+    }
 }
 
 TEST(ShiftCodeFor, NonFiniteDays)
